Shell tests give poor results when a level does not load. The checks on the window's last title read the end of an empty list in that case, so the test run can crash without naming the failure. The cancel test also passes if its first level never loaded, because there was nothing to release. These tests should stop with a clear failure that includes the message boxes the program showed. Please also cover failed opens themselves: the view behind the message must be empty, and a handed-in path must fail with the same message as a menu choice.

The weakness is in how these tests behave when something goes wrong, not in the shell. Four tests compare `recording.titles.back()` with an expected title: the one for the open command's filter, the one for long paths, the one for a handed archive and the one for OK in the map list. `titles` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour.

The titles are empty exactly when the load under test fails before it sets one. Suppose the long-path load breaks and shows a message box instead of setting a title. Today the `fileName` check may still pass, and then `back()` reads before the start of an empty vector. The likely outcome is a crash or a garbage string, and neither tells a maintainer that the load failed or why.

The backend already records the reason. `recording.messages` holds the caption and text of every message box, so the useful diagnosis is available and simply never reaches the output. I want a small fixture helper, `MessagesShown`, that turns those records into one string. It returns "no message box was shown" for an empty list, and otherwise it gives one line per box with the caption, a bar and the text.

The guard in front of each title check is `ASSERT_FALSE(recording.titles.empty()) << MessagesShown()`. It has to be an `ASSERT`, because the next line must not run when the vector is empty. With no title and one box of caption C and text T, the test now stops there and prints "message boxes shown:" followed by a line reading C | T. With a title present the guard does nothing, and the existing comparison runs exactly as before.

I considered a helper that returns the last title, or a placeholder when there is none. It would avoid the crash, but every comparison would have to be rewritten around it, and the placeholder would appear as though it were a title. A guard that states the precondition leaves the title comparisons as they are, and it separates "no title" from "wrong title" in the output.

The cancel test has a quieter problem. It opens a level, remembers the number of titles and repaints, cancels a second open, and expects `MapData.edgeCount` to be 0 because the level was released. If the first open fails, the count is already 0 before the cancel, so that expectation passes without testing any release. The level file has one edge, so asserting an `edgeCount` of 1 before the cancel closes the hole. With a failed first load, the count of 0 now fails that assertion and the recorded messages are printed beside it.

Failed opens deserve a direct case too. The recording backend paints the current view from inside every message box and stores the number of lines drawn in `linesBehind`, and `modelWhole` says whether every count had its table. Those fields allow a precise check: when an open fails after a level was on show, nothing of the old level may be drawn behind the message.

I use three failures for this: a missing level, a level written with version 27, and a sound level opened through `IDM_OPENPAK`. Version 27 is below `BSP_MIN_VERSION`, which is 28, so the reader should refuse it. I give that file two vertices and an edge of its own, so a reader that loaded its tables before refusing it would probably draw a line and be caught. The third case uses a different command on purpose, since the release before the choice belongs to both open commands.

Each round of that loop first loads a one-edge level and asserts that it is there, because otherwise the empty view would prove as little as the cancel test does today. It clears `recording.messages` at the start, so the expected count of one box belongs to that round alone. After the failure it checks `linesBehind`, `modelWhole`, an `edgeCount` of 0, and that `fileName` holds the failed path. A `SCOPED_TRACE` with a short description tells the reader which of the three failures went wrong.

I do not pin the message texts in that loop. Its concern is the state behind the box, and the wording for an old version is something I would have to check in the reader before fixing it in a test. The number of boxes is a fair expectation, since a failed open that stays silent or complains twice is a fault in itself.

The other missing case is a handed path that fails. `shell.h` promises that `OpenFileByName` acts as if the user had chosen the file through the File menu, with the same messages for a file that fails. The test opens the same missing path first through `IDM_OPENBSP` and then through `OpenFileByName`, and compares caption with caption and text with text. Comparing the two records checks the promise directly and does not repeat any wording. It also expects `openDialogs` to be 1, because only the menu command asks for a file, and it asserts that there are two messages before indexing into them.

Nothing outside the tests has to change. The helper needs only `std::string` and the `RecordedMessage` fields, and the new cases use functions the includes already declare. No existing expectation is removed or weakened. The one difference in flow is that a test whose load failed now ends at the guard instead of carrying on with a state its later checks were not written for.

@@ -26,6 +26,16 @@
 
     std::string LevelFile(const char *name = "room.bsp") {
         return WriteTempFile(name, LevelBytes({{0, 0, 0}, {10, 20, 30}}, {{0, 1}}));
+    }
+
+    // The message boxes shown so far, one to a line, to print beside a check
+    // that needs a load to have worked: the reason it did not is in them.
+    std::string MessagesShown() {
+        if (recording.messages.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const RecordedMessage &message : recording.messages)
+            out += "\n  " + message.caption + " | " + message.text;
+        return out;
     }
 
     PlatWindow *w = RecordingWindow();
@@ -87,6 +97,7 @@
     EXPECT_EQ(recording.openTitle, "Select file to Open");
     EXPECT_EQ(recording.openPrefilled, "") << "the first choice of a run starts empty";
     EXPECT_EQ(std::string(fileName), path);
+    ASSERT_FALSE(recording.titles.empty()) << MessagesShown();
     EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
     EXPECT_EQ(MapData.edgeCount, 1);
 
@@ -101,6 +112,7 @@
     OnCommand(w, IDM_OPENBSP);
     size_t titles = recording.titles.size();
     int repaints = recording.repaints;
+    ASSERT_EQ(MapData.edgeCount, 1) << "no level to release; " << MessagesShown();
     recording.openAnswer = "";
     OnCommand(w, IDM_OPENBSP);
     EXPECT_EQ(MapData.edgeCount, 0) << "released before the dialog, whatever the answer";
@@ -129,7 +141,39 @@
     recording.openAnswer = path;
     OnCommand(w, IDM_OPENBSP);
     EXPECT_EQ(std::string(fileName), path);
+    ASSERT_FALSE(recording.titles.empty()) << MessagesShown();
     EXPECT_EQ(recording.titles.back(), "KORVITAN - " + path);
+}
+
+// The backend paints the view behind every message box, so anything left of
+// the level shown before would be counted there as lines.
+TEST_F(Shell, AFailedOpenShowsOneMessageOverAnEmptyView) {
+    struct FailedOpen {
+        const char *what;
+        uint32_t command;
+        std::string path;
+    };
+    const FailedOpen failedOpens[] = {
+        {"a missing level", IDM_OPENBSP, MissingTempPath("lost.bsp")},
+        {"a level of an old version", IDM_OPENBSP,
+         WriteTempFile("old.bsp", LevelBytes({{0, 0, 0}, {10, 20, 30}}, {{0, 1}}, 27))},
+        {"a level opened as an archive", IDM_OPENPAK, LevelFile("level.bsp")},
+    };
+    for (const FailedOpen &failed : failedOpens) {
+        SCOPED_TRACE(failed.what);
+        recording.messages.clear();
+        recording.openAnswer = LevelFile();
+        OnCommand(w, IDM_OPENBSP);
+        ASSERT_EQ(MapData.edgeCount, 1) << MessagesShown();
+
+        recording.openAnswer = failed.path;
+        OnCommand(w, failed.command);
+        ASSERT_EQ(recording.messages.size(), 1u) << MessagesShown();
+        EXPECT_EQ(recording.messages[0].linesBehind, 0) << "the level before is gone";
+        EXPECT_TRUE(recording.messages[0].modelWhole);
+        EXPECT_EQ(MapData.edgeCount, 0);
+        EXPECT_EQ(std::string(fileName), failed.path);
+    }
 }
 
 TEST_F(Shell, AnyFileReachesTheLoaderWhicheverCommandChoseIt) {
@@ -145,6 +189,7 @@
     recording.chooseRow = 0;
     OpenFileByName(w, archive.c_str());
     EXPECT_EQ(recording.dialogRuns, 1);
+    ASSERT_FALSE(recording.titles.empty()) << MessagesShown();
     EXPECT_EQ(recording.titles.back(), "KORVITAN - maps/a.bsp");
     EXPECT_EQ(std::string(fileName), archive) << "the next File > Open starts from it";
     EXPECT_EQ(recording.openDialogs, 0) << "nobody is asked for a file";
@@ -163,6 +208,18 @@
     EXPECT_EQ(std::string(fileName), level);
 }
 
+TEST_F(Shell, AHandedPathThatFailsShowsTheMessageOfTheMenuChoice) {
+    std::string missing = MissingTempPath("lost.bsp");
+    recording.openAnswer = missing;
+    OnCommand(w, IDM_OPENBSP);
+    OpenFileByName(w, missing.c_str());
+    ASSERT_EQ(recording.messages.size(), 2u) << MessagesShown();
+    EXPECT_EQ(recording.messages[1].caption, recording.messages[0].caption);
+    EXPECT_EQ(recording.messages[1].text, recording.messages[0].text);
+    EXPECT_EQ(recording.openDialogs, 1) << "only the menu asks for a file";
+    EXPECT_EQ(std::string(fileName), missing);
+}
+
 TEST_F(Shell, MapListOkTakesTheSelectedRowWhole) {
     recording.openAnswer = WriteTempFile(
         "a.pak", ArchiveBytes({{"maps/a.bsp", LevelBytes({{1, 1, 1}}, {})},
@@ -171,6 +228,7 @@
     OnCommand(w, IDM_OPENPAK);
     EXPECT_EQ(std::string(selectedMapName), "maps/b.bsp");
     EXPECT_EQ(recording.dialogResult, 1);
+    ASSERT_FALSE(recording.titles.empty()) << MessagesShown();
     EXPECT_EQ(recording.titles.back(), "KORVITAN - maps/b.bsp");
 }
 
